The tests for the two security editors leave room for a mix-up between owner, group and world. Written strings are checked only through the text read back, not through what each list shows. No test lets the user choose in the owner list, or change the world's level in the single-scope editor. In a live window only the group list's place is checked. Please pin which list and which scope goes with which token, including a choice made before any string is written and a scope moved after a write. All present checks must stay.

Both editors work on the same three tokens, in the order owner, group, world. The likeliest mistake in such code is to connect the right level to the wrong token. A test catches that only when the three positions hold different levels, or when it looks at each list separately. The present lines do neither consistently.

The table of writes for `SecurityControl` has two entries. The first, "w:w x:r o:wr", reads back as "o:w g: w:", so the group and the world both stand at None. The second, "O:R G:R W:R extra", reads back as "o:r g:r w:r", where all three levels are equal. The loop compares only the text that `Security()` returns. The comment above the table says that what the parser reads is shown, yet nothing in the loop looks at a list.

Suppose the control showed the group's level in the world's list and the world's level in the group's, and made the same swap when reading. Both entries would still pass, because the swapped levels are equal in each of them. The user would see the wrong level in two lists while every check in this loop stayed green.

I therefore want an input with three different levels, and "O:RW G:W W:R" is a simple one. It reads back as "o:rw g:w w:r", and the lists must show positions 3, 2 and 1, since list positions follow the access levels. With the swap described above, the text would still match but the positions would be 3, 1 and 2, so the comparison of positions fails. The other two entries get their positions as well: 2, 0, 0 and 1, 1, 1.

The new entry has to go between the two present ones. The failing write of "o:w g:w" after the loop expects the control to read "o:r g:r w:r" still, which is the state that the last entry leaves behind. I add the position check there too. A failed write is meant to leave the lists alone, and asking the lists directly is a stronger check than asking only the text built from them.

To compare positions without repeating three lines each time, `Lists` gets a `levels()` member that returns the three current indexes in token order. A small `Levels` alias over `std::array` gives the expected values a type and compares element by element, and a failure prints all three numbers at once. A companion `byScope()` returns the boxes in the same order, so that a table can name a list by its scope number. Both belong in the test's own struct, because the production classes have no need of them.

The user's side has a similar gap. In the present choice test, the key press on the world's list turns "o:rw g:rw w:" into "o:rw g:rw w:r", and the owner's token is rw both before and after it. I want one test in which each of the three lists is chosen from in turn, each time with a level that no other list has at that moment.

That test starts from a new control to which nothing was written. This covers a second case at no extra cost: a choice while the other lists still have no selection. Choosing position 1 in the owner's list must give "o:r g: w:" with positions 1, -1, -1. Position 3 in the group's list then gives "o:r g:rw w:", and position 2 in the world's gives "o:r g:rw w:w". The unselected lists must stay at -1 and read as bare prefixes, which keeps "nothing selected" distinct from "None was chosen" on the screen.

Each of these choices must raise `OnListIndexChange` exactly once, so I clear the spy before every row and expect a count of 1. I use only levels other than None here. Going from no selection to None leaves the text as it was, and whether that should count as a change is a separate question that this test should not settle by accident.

The layout test computes the three wide rectangles for 3000 twips, but in the live window it compares only the group's geometry. If the owner's and the world's rectangles were exchanged when the control places its children, that line would not notice, because the group's list stands in the middle either way. Comparing all three lists with `wide.owner`, `wide.group` and `wide.world` closes this gap with the same window and the same conversion to pixels.

For `SecurityControlInd`, the token is selected by `SecurityScope`. The table test just before the new cases ends with a choice that gives "o:r g:r w:rw", so it exercises the group's token. The owner's token is probably also covered where short strings are tested, but a successful choice at scope 2 probably is not. I write "o:rw g:w w:r" at each scope, expect positions 3, 2 and 1, and then move one position up with a key. The results must be "o:w g:w w:r", "o:rw g:r w:r" and "o:rw g:w w:". In each of them one token moves down one level and the other two are carried along.

Each scope gets a fresh window. The first write to this control raises no event, while a later write that changes the level does, so reusing one window would mix that rule into the counts. With a new window per row, the expectation is the same every time: no event and the string as written after the write, then one event after the key.

There is one more case that only the single-scope editor has: its scope can move after the string was written. The class documents that the list is not read again then. With "o:rw g:w w:r" written at scope 0, the list shows 3. After moving to scope 2 it must still show 3, the string must be unchanged and no event may have been raised. One step up then gives position 2, and since the scope is now the world's, the string becomes "o:rw g:w w:w". This can surprise a host, which is a good reason to pin it as it is.

The key presses go through a short helper, `chooseWithKey`, that gives the list the focus and sends one key, next to the existing helper for the popup. The present world choice uses it as well and does the same two steps as before. I considered using the popup everywhere, but a single key on a closed list is shorter and starts from the level shown, so it also depends on the list having been set correctly first. The popup remains in the `SecurityControl` rows, where some lists have no selection to step from.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QSignalSpy>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,16 +31,31 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
 }
 
+// Moves the choice of the closed list with one key, as a user does without the popup.
+void chooseWithKey(QComboBox* list, Qt::Key key) {
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
 QStringList itemsOf(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
 }
 
+// The positions of the owner's, the group's and the world's list; -1 where nothing is selected.
+using Levels = std::array<int, 3>;
+
 struct Lists {
     QComboBox* owner;
     QComboBox* group;
     QComboBox* world;
+
+    // In the order of the tokens: 0 owner, 1 group, 2 world.
+    std::array<QComboBox*, 3> byScope() const { return {owner, group, world}; }
+    Levels levels() const {
+        return {owner->currentIndex(), group->currentIndex(), world->currentIndex()};
+    }
 };
 
 Lists listsOf(const EditorTestWindow<SecurityControl>& window) {
@@ -65,18 +81,26 @@
     EXPECT_EQ(window.editor->Security(), u"o: g: w:"_s);
 
     QSignalSpy changes(window.editor, &SecurityControl::OnListIndexChange);
-    // How tokens are read is the parser's; here, that what it reads is shown and read back.
-    const std::vector<std::pair<QString, QString>> writes = {
-        {u"w:w x:r o:wr"_s, u"o:w g: w:"_s},
-        {u"O:R G:R W:R extra"_s, u"o:r g:r w:r"_s},
-    };
-    for (const auto& [written, read] : writes) {
-        window.editor->SetSecurity(written);
-        EXPECT_EQ(window.editor->Security(), read) << written.toStdString();
+    struct Row {
+        QString written;
+        QString read;
+        Levels levels;
+    };
+    // How tokens are read is the parser's; here, that each level is shown in its own list and read back.
+    const std::vector<Row> rows = {
+        {u"w:w x:r o:wr"_s, u"o:w g: w:"_s, {2, 0, 0}},
+        {u"O:RW G:W W:R"_s, u"o:rw g:w w:r"_s, {3, 2, 1}},
+        {u"O:R G:R W:R extra"_s, u"o:r g:r w:r"_s, {1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        window.editor->SetSecurity(row.written);
+        EXPECT_EQ(window.editor->Security(), row.read) << row.written.toStdString();
+        EXPECT_EQ(lists.levels(), row.levels) << row.written.toStdString();
     }
     EXPECT_EQ(vq::test::errorNumberOf([&] { window.editor->SetSecurity(u"o:w g:w"_s); }),
               vq::errc::SubscriptOutOfRange);
     EXPECT_EQ(window.editor->Security(), u"o:r g:r w:r"_s);
+    EXPECT_EQ(lists.levels(), (Levels{1, 1, 1}));
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -91,10 +115,36 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(window.editor->Security(), u"o:rw g:rw w:"_s);
 
-    lists.world->setFocus();
-    QTest::keyClick(lists.world, Qt::Key_Down);
+    chooseWithKey(lists.world, Qt::Key_Down);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(window.editor->Security(), u"o:rw g:rw w:r"_s);
+}
+
+// A choice changes the token of its own list and no other, even before any string was written:
+// the lists not chosen from yet stay without a selection.
+TEST(SecurityControlTest, EachListEditsItsOwnToken) {
+    struct Row {
+        std::size_t scope;
+        int level;
+        QString read;
+        Levels levels;
+    };
+    // Each row goes on from the lists as the row above left them.
+    const std::vector<Row> rows = {
+        {0, 1, u"o:r g: w:"_s, {1, -1, -1}},
+        {1, 3, u"o:r g:rw w:"_s, {1, 3, -1}},
+        {2, 2, u"o:r g:rw w:w"_s, {1, 3, 2}},
+    };
+    EditorTestWindow<SecurityControl> window(QSize(3000, 315));
+    const Lists lists = listsOf(window);
+    QSignalSpy changes(window.editor, &SecurityControl::OnListIndexChange);
+    for (const Row& row : rows) {
+        changes.clear();
+        chooseFromPopup(lists.byScope()[row.scope], row.level);
+        EXPECT_EQ(changes.count(), 1) << row.read.toStdString();
+        EXPECT_EQ(window.editor->Security(), row.read);
+        EXPECT_EQ(lists.levels(), row.levels) << row.read.toStdString();
+    }
 }
 
 // Up to the narrow width the lists keep their designed width; wider, each takes a third and
@@ -109,7 +159,10 @@
     EXPECT_EQ(wide.world, QRect(2000, 0, 1050, 315));
 
     EditorTestWindow<SecurityControl> window(QSize(3000, 600));
-    EXPECT_EQ(listsOf(window).group->geometry(), vq::twipsToPixels(wide.group));
+    const Lists lists = listsOf(window);
+    EXPECT_EQ(lists.owner->geometry(), vq::twipsToPixels(wide.owner));
+    EXPECT_EQ(lists.group->geometry(), vq::twipsToPixels(wide.group));
+    EXPECT_EQ(lists.world->geometry(), vq::twipsToPixels(wide.world));
 }
 
 // One scope's list: the first write raises nothing; a later write raises the event and
@@ -142,6 +195,55 @@
     chooseFromPopup(list, 1);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(window.editor->Security(), u"o:r g:r w:rw"_s);
+}
+
+// The scope chooses the token: its level is the one shown, and the user's choice changes it while
+// the other two tokens are carried along.
+TEST(SecurityControlIndTest, ScopeChoosesTheTokenShownAndEdited) {
+    struct Row {
+        int32_t scope;
+        int shown;
+        QString edited;  // after one step up the list
+    };
+    const QString written = u"o:rw g:w w:r"_s;
+    const std::vector<Row> rows = {
+        {0, 3, u"o:w g:w w:r"_s},
+        {1, 2, u"o:rw g:r w:r"_s},
+        {2, 1, u"o:rw g:w w:"_s},
+    };
+    for (const Row& row : rows) {
+        EditorTestWindow<SecurityControlInd> window(QSize(1500, 315));
+        auto* list = window.child<QComboBox>("Combo1");
+        window.editor->SetSecurityScope(row.scope);
+        QSignalSpy changes(window.editor, &SecurityControlInd::OnListIndexChange);
+        window.editor->SetSecurity(written);
+        EXPECT_EQ(list->currentIndex(), row.shown) << "scope " << row.scope;
+        EXPECT_EQ(window.editor->Security(), written) << "scope " << row.scope;
+        EXPECT_EQ(changes.count(), 0) << "scope " << row.scope;
+
+        chooseWithKey(list, Qt::Key_Up);
+        EXPECT_EQ(changes.count(), 1) << "scope " << row.scope;
+        EXPECT_EQ(window.editor->Security(), row.edited) << "scope " << row.scope;
+    }
+}
+
+// Moving the scope leaves the list and the string alone; the user's next choice goes to the token
+// at the new scope.
+TEST(SecurityControlIndTest, MovedScopeTakesTheNextChoice) {
+    EditorTestWindow<SecurityControlInd> window(QSize(1500, 315));
+    auto* list = window.child<QComboBox>("Combo1");
+    window.editor->SetSecurity(u"o:rw g:w w:r"_s);
+    QSignalSpy changes(window.editor, &SecurityControlInd::OnListIndexChange);
+
+    window.editor->SetSecurityScope(2);
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(window.editor->Security(), u"o:rw g:w w:r"_s);
+    EXPECT_EQ(changes.count(), 0);
+
+    chooseWithKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(window.editor->Security(), u"o:rw g:w w:w"_s);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A token missing at the scope fails the write and changes nothing; other missing tokens read
